When a `Worker` runs its `take` on its own thread and `take` throws, for example because an allocation fails, the whole process ends in `std::terminate`. Without the thread, the same exception reaches the caller as usual, so the outcome depends on the machine's core count.

An exception from `take` should reach the thread that uses the `Worker`, out of a later `push`, `take_here` or `finish`. The caller must never be left waiting on a thread that has given up. If the caller leaves without calling `finish`, its own reason for leaving stands and destroying the `Worker` stays quiet.

`Worker` promises that each item goes to `take` in order, either on a thread of its own or on the caller's thread. The two modes should differ only in timing, but they also differ in how they fail. The thread's lambda loops over `channel_.pop()` and calls `take_(*item)` with nothing around the loop to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process dies without unwinding the caller's stack.

The `try` in the constructor looks as if it might help, but it does not. It surrounds only the creation of the thread, and its handler is for the `std::system_error` raised when no thread can be had. By the time `take_` runs, the constructor has usually moved on, and an exception on another thread would not arrive there anyway.

The mode is chosen by the `threaded` argument and by `hardware_concurrency() < 2`. Without a thread, `take_here` calls `take_(item)` directly, so an exception climbs the caller's stack and the destructors on the way run. The same input under the same memory pressure therefore gives an ordinary exception on a one-core machine and an abort on a larger one. In this program the items are probably pieces of assembly text for the assembler, whose `feed` returns `void`, so a failure in the middle of a feed, such as `std::bad_alloc`, can only surface as an exception.

Catching the exception on the thread and leaving the loop is not enough, because the channel would keep a state that nobody updates any more. `wait_idle` waits for `items_.empty() && !busy_`, and `busy_` goes back to false in `done`, which the thread would never reach after the throw. A caller in `take_here` would wait forever. `push` has the same problem when the queue is full, since it waits for `items_.size() < limit_` and nobody is left to pop. That would replace an abort with a hang, which is worse.

So the channel needs to know that its taker has failed. I add `fail`, which stores the `std::exception_ptr`, clears the waiting items, sets `busy_` to false and notifies `room_`. An empty and idle channel satisfies both existing wait conditions for any limit of at least one, so the predicates can stay exactly as they are. After its wait, each of the two functions calls `throw_failure`, still holding the lock, and that rethrows the stored exception if there is one. Dropping the waiting items is right, because whatever `take` was building is in an unknown state once it has thrown, and feeding it more could only make things worse.

I considered storing the exception in `Worker` and testing it there before each `channel_.push`. That leaves a gap: the thread can fail after the test, while the caller is already asleep waiting for room. The failure has to be recorded under the same mutex and announced through the same condition variable as the room itself, so `Channel` is where it belongs. Another option is to let the thread carry on with the next item and report at the end, but that would keep calling `take` after a failure, for a result nobody can use.

`finish` needs care because the destructor calls it today. Once `finish` can throw, the destructor must not go through it: destructors are `noexcept` by default, so the exception would end in `std::terminate` again. I split out `join`, which closes the channel and joins the thread. The destructor calls only `join`, while `finish` calls `join` and then `channel_.check()`, which throws a recorded failure. When there was no thread, `join` returns at once and `check` finds nothing, so `finish` still does nothing in that mode.

This means that a failure on the thread is discarded when the caller destroys the `Worker` without calling `finish`. I think that is the correct choice. The caller is then either unwinding from another exception or returning early with an error of its own, and that earlier reason is the one to report. The items still queued in that situation are taken before the join, as they are now, unless the thread has failed.

Take a `Worker<int>` with a limit of 1, a running thread and a `take` that throws `std::runtime_error` on the value 2. The caller pushes 1, 2 and 3 and then calls `finish`. Under the present lines the process aborts as soon as the thread takes 2. Under the new lines there are two possible timings. If the failure is recorded before `push(3)` gets past its wait, `push(3)` throws the `std::runtime_error`. If 3 gets into the queue first, `fail` drops it and `finish` throws the same exception. Either way 3 is never handed to `take`.

For the second case, the caller pushes 2 and then calls `take_here(3)`. Today that also aborts. With the change, `wait_idle` returns from its wait once `fail` has run, and throws before `take_(item)` is reached, so the caller's thread does not work on state that the other thread left half changed. If the caller instead pushes 2 and lets the `Worker` go out of scope, the destructor joins the thread and nothing is thrown.

Lifetimes hold up. The `exception_ptr` keeps the exception object alive after the thread has ended, and the loop's `item` is destroyed by unwinding before the handler calls `fail`. When nothing throws, the order of items and the waits are what they were; the added cost is one null check under a lock that `push` and `wait_idle` already hold, and one short lock in `finish`.

Tests should pin down that the exception's type and message survive the trip, that no item is taken after the failing one, and that a failed thread never leaves `push` or `take_here` blocked. `Worker` is probably internal to this source, so such a test would need a `take` that can be made to throw through the public entry point. `compile` can now let through an exception that used to abort the process, so it still has to be checked how the driver program reports one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,9 +61,12 @@
  public:
   explicit Channel(std::size_t limit) : limit_(limit) {}
 
+  // Adds `item` once there is room for it; throws what the taker threw, if
+  // it failed.
   void push(T item) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return items_.size() < limit_; });
+    throw_failure();
     items_.push_back(std::move(item));
     ready_.notify_one();
   }
@@ -83,10 +87,28 @@
     busy_ = false;
     room_.notify_one();
   }
-  // Until every item pushed is taken and done with.
+  // The taker gives up: `failure`, what it threw, is kept for the thread
+  // that pushes. No item is taken any more, so those still waiting are
+  // dropped: the channel is left empty and idle, and no wait for room or
+  // for the taker goes on.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    items_.clear();
+    busy_ = false;
+    room_.notify_one();
+  }
+  // Until every item pushed is taken and done with; throws what the taker
+  // threw, if it failed.
   void wait_idle() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return items_.empty() && !busy_; });
+    throw_failure();
+  }
+  // Throws what the taker threw, if it failed.
+  void check() {
+    std::lock_guard lock(mutex_);
+    throw_failure();
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -95,6 +117,12 @@
   }
 
  private:
+  // Called with the mutex held.
+  void throw_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::exception_ptr failure_;  // null unless the taker failed
   std::size_t limit_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
@@ -107,7 +135,10 @@
 // that the stages before and after it work at the same time; or right away
 // on the caller's thread when `threaded` is false, the machine has one core
 // or no thread can be had. Either way every item is taken by the time
-// `finish` returns.
+// `finish` returns, and what `take` throws comes out on the caller's
+// thread: out of the call that took the item or, where the worker's thread
+// took it, out of a later `push`, `take_here` or `finish`. That thread
+// takes nothing more once `take` has thrown.
 template <typename T>
 class Worker {
  public:
@@ -115,20 +146,16 @@
   Worker(bool threaded, std::size_t limit, F take) : channel_(limit), take_(std::move(take)) {
     if (!threaded || std::thread::hardware_concurrency() < 2) return;
     try {
-      thread_ = std::thread([this] {
-        while (auto item = channel_.pop()) {
-          take_(*item);
-          item.reset();
-          channel_.done();
-        }
-      });
+      thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       // Take them on this thread.
     }
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  ~Worker() { finish(); }
+  // A caller that leaves without `finish` has a reason of its own, which
+  // stands: what the thread threw goes no further.
+  ~Worker() { join(); }
 
   void push(T item) {
     if (thread_.joinable()) channel_.push(std::move(item));
@@ -143,12 +170,32 @@
     take_(item);
   }
   void finish() {
+    join();
+    channel_.check();
+  }
+
+ private:
+  // The thread's work. An exception must not leave the thread, which would
+  // end the program: the channel hands it to the caller.
+  void run() {
+    try {
+      while (auto item = channel_.pop()) {
+        take_(*item);
+        item.reset();
+        channel_.done();
+      }
+    } catch (...) {
+      channel_.fail(std::current_exception());
+    }
+  }
+  // Lets the thread take what still waits, and ends it; throws nothing of
+  // what `take` threw there.
+  void join() {
     if (!thread_.joinable()) return;
     channel_.close();
     thread_.join();
   }
 
- private:
   Channel<T> channel_;
   std::function<void(T&)> take_;
   std::thread thread_;
